When a GIF frame asks to be disposed of by restoring what was there before it, GifPlayer copies the entire canvas before drawing the frame, even if the frame covers only a small corner of it. Later it reads back only the rows and columns that the frame covered. On a large canvas with small animated parts, that costs a full canvas of copying and memory for every such frame. Keep just the pixels that will be put back. The canvas that draw returns and the area that lastChange reports must stay exactly as they are today.

In draw, a frame whose disposal is GifDisposal::RestorePrevious triggers beforeLast_ = canvas_, which copies every pixel of the canvas. On the next call, the disposal branch copies back only the rows from area.y0 to area.y1 and the columns from area.x0 to area.x1, where area is clipped(last_, canvas_). Anything in beforeLast_ outside that rectangle is copied and held for nothing. gif_check.h allows canvases up to 64 megapixels, or 256 MiB at 32 bits a pixel, so the waste can be large.

The rectangle that will be restored is already known when the copy is made. The canvas keeps its size while the GIF plays, and last_ is set to frame right after the save, so clipped(frame, canvas_) at save time equals clipped(last_, canvas_) on the next call. I can therefore cut out that rectangle as a Canvas of its own size and put it back at the same place later. beforeLast_ stays a Canvas, so its declaration does not change, and its comment about being kept only while the last frame restores to previous stays true.

Take a canvas of 1000 x 1000 and a 16 x 16 frame at left 10, top 20 that restores to previous. Today the save copies 4,000,000 bytes, and the restore reads 16 rows of 64 bytes starting at beforeLast_.at(10, 20). With the cut-out, beforeLast_ is 16 x 16 and holds 1,024 bytes, and the restore reads the same rows starting at at(0, 0). The pixels written back to the canvas are identical. The only new arithmetic is that a canvas row y corresponds to row y - area.y0 in the saved part.

Clipping matters too. If the same frame sits at left 990, its area runs from column 990 to 1000, so the part is 10 x 16 and takes 640 bytes. If it sits at left 1200, both x0 and x1 are 1000 and the area is empty, although its rows still run from 20 to 36. A row loop would then call memcpy with a size of zero on a Canvas whose pixels vector is empty, and its data pointer may be null. I return early for an empty area both when saving and when restoring, so that call does not happen.

Memory needs care when several such frames follow each other. The present assignment from canvas_ can reuse the buffer that beforeLast_ already has. Building a new part while the old one is still held would keep two of them alive, which for frames covering the whole canvas would be worse than today. So I empty beforeLast_ first, in every case, and only then fill it if the frame restores to previous. This has to come after the disposal of the previous frame, which still reads the old part, and before the new frame's pixels are drawn. A frame covering the whole canvas still needs a full copy, and it also pays for the zero fill in the Canvas constructor. I accept that small cost for the simpler code.

I considered recording only the pixels that the frame actually overwrites, skipping its transparent ones. That would tie the save to the drawing loop and need a mask or a list of positions, while the rectangle already removes most of the waste. The row loops for clearing, saving and restoring an area go into small helpers beside clipped, so the disposal branch in draw is reduced to choosing between them. Clearing still writes zeros, which is transparent, as browsers show it.

The frame's area now has to be computed before the save instead of after the check for null decoded.indices. That check still returns before change_ is joined with the frame's area, so a frame without pixels reports the same change as before. The disposal branch still sets change_ to the restored area. gif_reading.cpp takes the canvas that draw returns, and it gets the same pixels as now.

A test should draw an opaque background, then a small frame that restores to previous, then a third frame elsewhere, and compare the whole canvas byte for byte. The small frame should sit away from the top left corner, because a mistake in the offset would not show at position (0, 0). Further cases worth pinning down are a frame partly beyond the right and bottom edges, one wholly outside the canvas, and two successive frames of different sizes that both restore to previous. Each should also check lastChange.

@@ -1,5 +1,7 @@
 // The browsers' rules of play: a frame clipped to the canvas, drawn over what
-// is there, then disposed of. Decoding the frame is gif_reading's.
+// is there, then disposed of. For a frame that restores to previous, the pixels
+// under it are set aside, and no more of the canvas. Decoding the frame is
+// gif_reading's.
 #include "gif/gif_player.h"
 
 #include <algorithm>
@@ -13,6 +15,31 @@
     unsigned x1 = std::min(frame.left + frame.width, canvas.width);
     unsigned y1 = std::min(frame.top + frame.height, canvas.height);
     return {x0, y0, x1, y1};
+}
+
+// The bytes of one row of the area.
+std::size_t rowBytes(const CanvasArea& area) { return std::size_t(area.x1 - area.x0) * 4; }
+
+// Makes the area transparent.
+void clearArea(Canvas& canvas, const CanvasArea& area) {
+    for (unsigned y = area.y0; y < area.y1; ++y) std::memset(canvas.at(area.x0, y), 0, rowBytes(area));
+}
+
+// The area's pixels, as a canvas of the area's own size; one without pixels
+// for an empty area.
+Canvas cutOut(const Canvas& canvas, const CanvasArea& area) {
+    if (area.empty()) return Canvas();
+    Canvas part(area.x1 - area.x0, area.y1 - area.y0);
+    for (unsigned y = area.y0; y < area.y1; ++y)
+        std::memcpy(part.at(0, y - area.y0), canvas.at(area.x0, y), rowBytes(area));
+    return part;
+}
+
+// Puts back what cutOut took from the same area.
+void putBack(Canvas& canvas, const CanvasArea& area, const Canvas& part) {
+    if (area.empty()) return;
+    for (unsigned y = area.y0; y < area.y1; ++y)
+        std::memcpy(canvas.at(area.x0, y), part.at(0, y - area.y0), rowBytes(area));
 }
 
 }  // namespace
@@ -40,21 +67,18 @@
     if (hasLast_ && last_.disposal != GifDisposal::Leave) {
         CanvasArea area = clipped(last_, canvas_);
         change_ = area;
-        if (last_.disposal == GifDisposal::RestoreBackground) {
-            for (unsigned y = area.y0; y < area.y1; ++y)
-                std::memset(canvas_.at(area.x0, y), 0, std::size_t(area.x1 - area.x0) * 4);
-        } else if (last_.disposal == GifDisposal::RestorePrevious) {
-            for (unsigned y = area.y0; y < area.y1; ++y)
-                std::memcpy(canvas_.at(area.x0, y), beforeLast_.at(area.x0, y), std::size_t(area.x1 - area.x0) * 4);
-        }
+        if (last_.disposal == GifDisposal::RestoreBackground) clearArea(canvas_, area);
+        else if (last_.disposal == GifDisposal::RestorePrevious) putBack(canvas_, area, beforeLast_);
     }
-    if (frame.disposal == GifDisposal::RestorePrevious) beforeLast_ = canvas_;
-    else beforeLast_ = Canvas();
+    // Only the frame's own area is ever put back, so only that is kept. The
+    // part kept for the last frame goes first, so that two are not held at once.
+    CanvasArea area = clipped(frame, canvas_);
+    beforeLast_ = Canvas();
+    if (frame.disposal == GifDisposal::RestorePrevious) beforeLast_ = cutOut(canvas_, area);
     last_ = frame;
     hasLast_ = true;
     if (!decoded.indices) return canvas_;
 
-    CanvasArea area = clipped(frame, canvas_);
     change_ = joined(change_, area);
     for (unsigned y = area.y0; y < area.y1; ++y) {
         const std::uint8_t* row = decoded.indices + std::ptrdiff_t(y - frame.top) * decoded.pitch;
